The record of a failed firmware upgrade is tested almost entirely as text. The parsed record, which gives kind, receiver class, CID and MID as separate values, is read in a single check that looks at the kind alone. A mix-up of CID and MID, or a malformed text accepted as a record, would go unnoticed. Please cover the parsed form: well-formed texts, texts with the wrong number of fields, and non-numeric kind, CID or MID. Cover it also when the record is read from the registry, kept after a failed write, replaced or removed.

The record of a failed upgrade has two forms. One is the text "<kind>,<class>,<CID>,<MID>", which readUpdateFailInfo returns. The other is UpdateFailRecord, which readUpdateFailRecord returns with a valid flag and one member per field. The present checks in registryValues compare only the text, before and after removal. In unsavedRecordIsKeptForTheRun the parsed form is read once, and only its kind is compared with 211.

That leaves a real gap. Suppose UpdateFailRecord::parse took the CID from the fourth field and the MID from the third. For the record "211,4,42,17" it would give CID 17 and MID 42, and the present check would still pass, because kind is 211 either way. The text checks would pass too, since they never go through the parser. A receiver class lost on the way would be missed in the same manner.

The valid flag has the same problem. The header documents that only a text of exactly four fields is a record and that a field that is not a number reads as 0. None of the checks I am changing looks at valid, so a parser that accepted "211,4,42" as a record would satisfy them. The flows that act on a failed upgrade probably decide by that flag whether there is anything to repair, so it deserves a direct check.

I want each check to look at the whole record, not at one member. Four or five separate QCOMPARE lines at every reading would be long, and it would be easy to forget one of them. So I use a small helper, fieldsOf, which turns a record into one text such as "kind 211, class 4, CID 42, MID 17", or "no record" when valid is false. One QCOMPARE then covers everything, and a failure prints all the fields side by side.

An operator== on UpdateFailRecord would be the obvious alternative, but it would have to live beside the struct, and production code has no evident need for it. It would also give a poor failure message, because QCOMPARE cannot print an unknown type without further help. A helper local to the test avoids both drawbacks. It also names each value, so a swapped CID and MID shows at a glance.

For a record that is not valid, the helper leaves the other members out. The header says what makes a text a record, but it does not promise what kind, cid or mid hold when the text is not one. Pinning them at 0 would turn an accident of the implementation into a requirement, so "no record" is all the tests expect there.

The first new pair of slots feeds texts straight to UpdateFailRecord::parse. "211,4,42,17" must give "kind 211, class 4, CID 42, MID 17", and "210,1,42,18" covers the mouse kind and the other MID. The wrong counts are an empty text, a lone "211", three fields and five fields, and each must give "no record". A text separated by semicolons is a single field as far as commas go, so it is no record either.

The rows for non-numeric fields need some care. For "x,4,42,17" the result must be a valid record with kind 0, class 4, CID 42 and MID 17, because there are still four fields. The same holds with x as the CID or as the MID. I leave out a row with x as the class: receiverClass is a QString compared as text, so the rule about reading as 0 does not clearly apply to it, and I do not want a test to settle that question by guesswork.

Parsing alone does not show that the text survives the registry file. A value with commas is a sensitive case in an INI file, since QSettings treats unquoted commas as list separators. The second pair of slots therefore puts a text under updateFailInfoName() through platform::RegistryStore and reads it with readUpdateFailRecord. That also allows malformed texts to be stored, which writeUpdateFailInfo cannot produce because it takes four ints.

In that slot the record is read first, then removed from the store, and only then compared. The order matters, because a failing QCOMPARE leaves the slot at once, and a leftover value would disturb the slots that follow. The removal goes through the store itself, since the slot put the value there itself and a malformed text is not a record the flows wrote. After it, the parsed reading must be "no record".

The third pair writes through writeUpdateFailInfo, as the flows do, for kinds 210 and 211 and for classes 1, 2, 4 and 8. The class goes in as an int and comes back as text that is compared as text, so the conversion is worth pinning for each class. For 211 and 8 the result must be "kind 211, class 8, CID 42, MID 17".

The existing registry checks gain the parsed form beside the text. In registryValues the record "211,4,42,17" is read as fields too, and after removeUpdateFailInfo the parsed reading must be "no record". In the failed-write slot the check on kind becomes a check on the whole record, which still includes kind 211, and the removal of the kept record is confirmed in the parsed form as well.

The last part of that slot has its own gap. It writes a record of kind 210 under a fault and then replaces it with one of kind 211, but between the two it never confirms that the first was kept. If nothing had been kept, the replacement would look just the same. I read the record after the fault is cleared and before the second write, and expect "kind 210, class 4, CID 42, MID 17". After the second write the fields must be kind 211 and class 2.

Everything the new checks expect comes from the documented rules for the record and the registry functions, so they should hold with the program as it stands. No production code has to change. The opening comment of the test should say that the failed upgrade's record is checked as text and as fields, so that a reader looking for this coverage finds it. The new registry slots clean up after themselves, which keeps the comment's statement about removing the record true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the firmware image header and its version text are parsed, then the images and
  * catalogue shipped beside the programs, the decoding of three-byte upgrade messages, and the
- * registry values the firmware flows keep. Each data-driven slot reads its rows from its _data
+ * registry values the firmware flows keep, where the record of a failed upgrade is checked both as
+ * text and as the fields parsed from it. Each data-driven slot reads its rows from its _data
  * twin through QFETCH. The registry slots share one user folder prepared once in initTestCase, and
  * each removes the update-fail record it wrote before it ends. The last slot injects flush faults
  * through the platform layer and watches PostMsg signals to see how a failed save is reported.
@@ -23,6 +24,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A parsed failure record as one text, so that a single comparison covers every field and a failure
+// shows them all. The fields of a text that is no record are not promised, so they are left out.
+QString fieldsOf(const UpdateFailRecord& record)
+{
+    if (!record.valid)
+        return QStringLiteral("no record");
+    return QStringLiteral("kind %1, class %2, CID %3, MID %4")
+        .arg(record.kind)
+        .arg(record.receiverClass)
+        .arg(record.cid)
+        .arg(record.mid);
+}
+
+} // namespace
+
 // The image header, the version text rule, the shipped images and the values the firmware flows
 // keep in the registry.
 class TestFirmwareHeader : public QObject
@@ -42,6 +60,12 @@
     void upgradeMessage_data();
     void upgradeMessage();
     void registryValues();
+    void failRecordText_data();
+    void failRecordText();
+    void storedFailRecord_data();
+    void storedFailRecord();
+    void writtenFailRecord_data();
+    void writtenFailRecord();
     void unsavedRecordIsKeptForTheRun();
 };
 
@@ -248,7 +272,11 @@
     FirmwareRegistry::writeUpdateFailInfo(211, 4, 42, 17);
     // The record is kind, class, CID and MID joined by commas, returned as that text.
     QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QStringLiteral("211,4,42,17"));
+    // The same record, read as its fields.
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()),
+             QStringLiteral("kind 211, class 4, CID 42, MID 17"));
     FirmwareRegistry::removeUpdateFailInfo();
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()), QStringLiteral("no record"));
     QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QString());
 
     // The value name is MouseVer followed by the CID and MID texts, so 42 and 17 give
@@ -265,6 +293,78 @@
     QFile ini(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/" + ProductName + "/registry.ini");
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("MouseVer4217=v1.05"));
+}
+
+void TestFirmwareHeader::failRecordText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("receiver") << "211,4,42,17" << "kind 211, class 4, CID 42, MID 17";
+    QTest::newRow("mouse") << "210,1,42,18" << "kind 210, class 1, CID 42, MID 18";
+    // Four fields make a record whatever they hold; a number that cannot be read is 0.
+    QTest::newRow("kind not a number") << "x,4,42,17" << "kind 0, class 4, CID 42, MID 17";
+    QTest::newRow("CID not a number") << "211,4,x,17" << "kind 211, class 4, CID 0, MID 17";
+    QTest::newRow("MID not a number") << "211,4,42,x" << "kind 211, class 4, CID 42, MID 0";
+    // Any other number of fields is no record.
+    QTest::newRow("empty") << "" << "no record";
+    QTest::newRow("one field") << "211" << "no record";
+    QTest::newRow("three fields") << "211,4,42" << "no record";
+    QTest::newRow("five fields") << "211,4,42,17,1" << "no record";
+    QTest::newRow("other separator") << "211;4;42;17" << "no record";
+}
+
+void TestFirmwareHeader::failRecordText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    QCOMPARE(fieldsOf(UpdateFailRecord::parse(text)), fields);
+}
+
+void TestFirmwareHeader::storedFailRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("record") << "210,1,42,18" << "kind 210, class 1, CID 42, MID 18";
+    QTest::newRow("CID not a number") << "211,4,x,17" << "kind 211, class 4, CID 0, MID 17";
+    QTest::newRow("three fields") << "211,4,42" << "no record";
+    QTest::newRow("five fields") << "211,4,42,17,1" << "no record";
+}
+
+// A text found in the registry file is read by the same rules, also one the program never writes.
+void TestFirmwareHeader::storedFailRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    platform::RegistryStore store(FirmwareRegistry::keyPath());
+    const platform::WriteResult stored = store.setValue(FirmwareRegistry::updateFailInfoName(), text);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    const QString parsed = fieldsOf(FirmwareRegistry::readUpdateFailRecord());
+    // Removed before the comparison, so that a failing row leaves nothing to the next one.
+    QVERIFY(store.remove(FirmwareRegistry::updateFailInfoName()).ok);
+    QCOMPARE(parsed, fields);
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()), QStringLiteral("no record"));
+}
+
+void TestFirmwareHeader::writtenFailRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("receiverClass");
+    for (int kind : {210, 211}) {
+        for (int receiverClass : {1, 2, 4, 8})
+            QTest::newRow(qPrintable(QStringLiteral("kind %1 class %2").arg(kind).arg(receiverClass)))
+                << kind << receiverClass;
+    }
+}
+
+// The class is written from a number and read back as text; every class comes back as its digit.
+void TestFirmwareHeader::writtenFailRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, receiverClass);
+    FirmwareRegistry::writeUpdateFailInfo(kind, receiverClass, 42, 17);
+    const QString parsed = fieldsOf(FirmwareRegistry::readUpdateFailRecord());
+    FirmwareRegistry::removeUpdateFailInfo();
+    QCOMPARE(parsed, QStringLiteral("kind %1, class %2, CID 42, MID 17").arg(kind).arg(receiverClass));
 }
 
 // A failure record that cannot be written is told as such, not as a settings write, and stays the
@@ -292,10 +392,12 @@
     // run.
     QVERIFY(!platform::RegistryStore(FirmwareRegistry::keyPath())
                  .contains(FirmwareRegistry::updateFailInfoName()));
-    QCOMPARE(FirmwareRegistry::readUpdateFailRecord().kind, 211);
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()),
+             QStringLiteral("kind 211, class 4, CID 42, MID 17"));
     QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QStringLiteral("211,4,42,17"));
 
     FirmwareRegistry::removeUpdateFailInfo();
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()), QStringLiteral("no record"));
     QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QString());
     // Removing a record that was never saved tries no further write, so the count stays 1.
     QCOMPARE(writes, 1);
@@ -321,7 +423,12 @@
     // This write fails and is kept in memory; the next write, made with no fault, must replace it.
     FirmwareRegistry::writeUpdateFailInfo(210, 4, 42, 17);
     platform::setWriteFlushFault({});
+    // The kept record is the one read until the next write, also once writing works again.
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()),
+             QStringLiteral("kind 210, class 4, CID 42, MID 17"));
     FirmwareRegistry::writeUpdateFailInfo(211, 2, 42, 17);
+    QCOMPARE(fieldsOf(FirmwareRegistry::readUpdateFailRecord()),
+             QStringLiteral("kind 211, class 2, CID 42, MID 17"));
     QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QStringLiteral("211,2,42,17"));
     FirmwareRegistry::removeUpdateFailInfo();
     QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QString());
